The snapshot fixture's tests each spell out the same steps: turning raw BGR rows into a picture, working out its length in bytes, comparing a written file with the source, and checking that a failed write gives a reason. The copies have drifted. The test that replaces an older picture compares the decoded rows without first checking their length, so a short decode reads past the end of the string instead of failing clearly. Please state each of these steps once and have both tests share them, keeping every existing check at least as strict.

The fixture and its two tests repeat the same small pieces of work. SetUp checks the length of a string of raw rows and copies the rows into picture. Psnr walks another string with the same layout by hand. Both tests then decode a written file and compare it, and the failure test checks a refused write twice. None of these pieces is wrong alone, but the copies no longer agree with each other.

The disagreement that matters is the length check. EachFormatDecodesBackWithItsCodecAndSize asserts that rows.size() equals size_t(Width) * Height * 3 before it calls Psnr. FailuresLeaveNothingAndKeepAnOlderPicture calls Psnr(DecodeBack(older)) directly, with no such check. The comment on Psnr says that it indexes without a length check and that rows must hold Width * Height * 3 bytes, so the second test relies on a condition that it never verifies.

Suppose the decode in that second test gives an empty string. Psnr reads rows[0], which is the terminator, and then rows[1], which lies beyond the string and is undefined behaviour. The test may crash, or it may report a meaningless ratio that differs from 100. Either way the message does not say that the decoder returned 0 bytes where 9045 were needed, which is the fact a maintainer wants.

The smallest fix is to copy the ASSERT_EQ into the second test. I prefer not to, because that adds another copy of the rule, and the next test that decodes a picture can forget it just as easily. The rule belongs where the bytes are consumed, so that a comparison cannot happen without it. Putting an assertion inside Psnr does not work either, because Psnr returns a double and a fatal GoogleTest assertion needs a function that returns void.

So I give the fixture one void function, ReadRows, which takes top-down rows and a Bitmap to fill. It asserts the length, calls SetSize and copies row by row through ScanLine, which is what SetUp does today. SetUp calls it for the source picture, and the comparison calls it for the decoded file. Both sides of the comparison are then Bitmap objects filled by the same code, so the row layout is described in a single place.

With that in place, Psnr can take two pictures instead of one picture and a string. ScanLine returns std::uint8_t pointers, so the cast that guards against a signed char is no longer needed, and neither is the manual index arithmetic. The loop still covers only the colour bytes. A row has 67 * 3 = 201 of them while the Bitmap stride is 204, and I keep the three padding bytes out because they are not part of the picture. For the same reason I do not use the equality operator of Bitmap, which compares the whole storage.

ExpectPicture joins the steps that both tests need: it decodes a file, fills a Bitmap through ReadRows and compares the ratio with a minimum. The call to ReadRows is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it fails. Without the wrapper, ExpectPicture would go on to compare against an empty Bitmap, and the original problem would return in another form. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The failure test currently expects exactly 100, while the format test expects at least a minimum. Using the minimum for both loses nothing. Psnr returns 100 only for a mean squared error of zero, and the smallest other error is one byte off by one, which gives 1 / 9045 and about 87.7 dB. That value fails an equality with 100, and it fails a lower limit of 100 as well. No result can exceed 100, so for this picture size the two checks accept exactly the same files.

The number 100 itself is a convention rather than a measurement. It stands in the return statement of Psnr, in four rows of the format table and in the last comparison, and a comment beside minimumPsnr has to explain it. I name it SamePixels next to the picture size, so the table says directly which formats must be lossless. The limits 40 for JPEG and 30 for GIF stay as plain numbers, because they really are decibel limits.

The byte counts get the same treatment. RowBytes is 201 and PictureBytes is 9045, and both are derived from Width and Height. The length check, the row copy, the comparison loop and the division for the mean all use them. The division keeps its value, because double(Width) * Height * 3 and the converted PictureBytes are both 9045, so the ratios do not move for any picture that is compared today.

The refusal checks are the other repeated piece. The failure test shares one failure string across its calls, so it has to clear the string before the second attempt and explain why. If someone forgot that step, the text from the missing folder would satisfy the check for the empty bitmap. ExpectRefused owns a fresh string for each call, which makes a stale text impossible and removes the need to clear anything. It writes as PNG, as both present calls do.

The checks around these calls stay in the test, because they differ from case to case. The missing folder must still not exist after the first refusal, and the file with the text "older picture" must be unchanged after the second. The successful write then declares its own failure string next to the assertion that prints it. The order of the attempts is also unchanged, so the final list of one name still covers both failures and the replacement.

One detail of the control flow changes. In the format test, a wrong length now ends ExpectPicture rather than the whole test, so the permission check and the remaining formats still run. The test still fails, and it reports more than before. ExpectPicture and ExpectRefused both add the file path with SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that does not say which call led there.

No new test case is needed, since both existing tests go through the shared functions. What they have to pin down is unchanged: the four lossless formats and the replaced PNG come back with identical pixels, the two lossy formats stay above their limits, and each refused write gives a reason. A decode of 0 bytes now fails in both tests as a comparison of 0 with 9045. Nothing outside the fixture and its two tests is touched, and the calls to WriteSnapshot receive the same pictures, paths and formats as today.

@@ -61,6 +61,11 @@
 protected:
     static constexpr int Width = 67;  // odd on purpose: no format may need even sizes
     static constexpr int Height = 45;
+    // Colour bytes of one row and of the whole picture, without the padding a Bitmap adds.
+    static constexpr size_t RowBytes = size_t(Width) * 3;
+    static constexpr size_t PictureBytes = RowBytes * Height;  // 9045
+    // What Psnr gives for two pictures without any difference.
+    static constexpr double SamePixels = 100;
 
     void SetUp() override
     {
@@ -76,36 +81,55 @@
         // could have the odd size rounded to an even one.
         const std::string raw = fixtures::Make("snapshot_source_67x45.raw",
             "-f lavfi -i testsrc2=size=68x46 -vf format=bgr24,crop=67:45:0:0 -frames:v 1 -f rawvideo");
-        const std::string rows = fixtures::ReadFile(raw);
-        // 67 * 45 * 3 = 9045 bytes. The row copies below rely on this length.
-        ASSERT_EQ(rows.size(), size_t(Width) * Height * 3);
-        picture.SetSize(Width, Height);
+        ReadRows(fixtures::ReadFile(raw), picture);
+    }
+
+    // Fills target from top-down BGR rows without padding. Any length other than one whole picture
+    // is a fatal failure and leaves target as it was; the row copies rely on this length.
+    static void ReadRows(const std::string& rows, Bitmap& target)
+    {
+        ASSERT_EQ(rows.size(), PictureBytes);
+        target.SetSize(Width, Height);
         for (int y = 0; y < Height; ++y)
-            std::memcpy(picture.ScanLine(y), rows.data() + size_t(y) * Width * 3, size_t(Width) * 3);
-    }
-
-    // The file decoded by the ffmpeg tool into top-down BGR rows.
-    static std::string DecodeBack(const fs::path& file)
-    {
-        return testsupport::DecodeRaw(file.string(), "-frames:v 1 -f rawvideo -pix_fmt bgr24");
+            std::memcpy(target.ScanLine(y), rows.data() + size_t(y) * RowBytes, RowBytes);
     }
 
     // Peak signal-to-noise ratio in decibels over the colour bytes; a mean squared error of 1
-    // gives about 48.1. It indexes rows without a length check, so rows must hold Width * Height *
-    // 3 bytes.
-    double Psnr(const std::string& rows) const
+    // gives about 48.1. Both pictures must be Width x Height, as ReadRows leaves them.
+    static double Psnr(const Bitmap& expected, const Bitmap& actual)
     {
         double squares = 0;
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width * 3; ++x) {
-                // Without the cast, a byte such as 200 would read as -56 where char is signed.
-                const double d = double(picture.ScanLine(y)[x]) - double(std::uint8_t(rows[size_t(y) * Width * 3 + x]));
+            for (size_t x = 0; x < RowBytes; ++x) {
+                const double d = double(expected.ScanLine(y)[x]) - double(actual.ScanLine(y)[x]);
                 squares += d * d;
             }
-        const double mse = squares / (double(Width) * Height * 3);
-        // 100 stands for identical pictures and avoids a division by zero. No other result reaches
-        // it: a single byte off by one gives an error of 1 / 9045, about 87.7 dB.
-        return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
+        const double mse = squares / double(PictureBytes);
+        // SamePixels avoids a division by zero. No other result reaches it: a single byte off by
+        // one gives an error of 1 / 9045, about 87.7 dB.
+        return mse == 0 ? SamePixels : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+
+    // The file, decoded by the ffmpeg tool, must show the fixture's picture at least this closely.
+    void ExpectPicture(const fs::path& file, double minimumPsnr) const
+    {
+        SCOPED_TRACE(file.string());
+        const std::string rows =
+            testsupport::DecodeRaw(file.string(), "-frames:v 1 -f rawvideo -pix_fmt bgr24");
+        Bitmap decoded;
+        // A fatal failure leaves only ReadRows, so it has to be passed on before the comparison.
+        ASSERT_NO_FATAL_FAILURE(ReadRows(rows, decoded));
+        EXPECT_GE(Psnr(picture, decoded), minimumPsnr);
+    }
+
+    // WriteSnapshot must refuse and say why. The text starts empty in each call, so one left by an
+    // earlier attempt cannot pass for the answer to this one.
+    static void ExpectRefused(const Bitmap& source, const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        std::string failure;
+        EXPECT_FALSE(WriteSnapshot(source, file.string(), sfPng, failure));
+        EXPECT_FALSE(failure.empty());
     }
 
     // The order of directory entries is unspecified, so compare a list only when one name is
@@ -129,14 +153,14 @@
     const struct {
         int format;
         const char* codec;
-        double minimumPsnr;  // 100: the same pixels
+        double minimumPsnr;
     } cases[] = {
         {sfJpeg, "mjpeg", 40},
-        {sfBmp, "bmp", 100},
-        {sfTga, "targa", 100},
-        {sfTiff, "tiff", 100},
+        {sfBmp, "bmp", SamePixels},
+        {sfTga, "targa", SamePixels},
+        {sfTiff, "tiff", SamePixels},
         {sfGif, "gif", 30},
-        {sfPng, "png", 100},
+        {sfPng, "png", SamePixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
@@ -147,9 +171,7 @@
         EXPECT_EQ(probed.at("streams.stream.0.codec_name"), c.codec);
         EXPECT_EQ(probed.at("streams.stream.0.width"), std::to_string(Width));
         EXPECT_EQ(probed.at("streams.stream.0.height"), std::to_string(Height));
-        const std::string rows = DecodeBack(file);
-        ASSERT_EQ(rows.size(), size_t(Width) * Height * 3);
-        EXPECT_GE(Psnr(rows), c.minimumPsnr);
+        ExpectPicture(file, c.minimumPsnr);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read)
             << "a picture is as readable as any file the user makes";
     }
@@ -159,24 +181,20 @@
 
 TEST_F(Snapshot, FailuresLeaveNothingAndKeepAnOlderPicture)
 {
-    std::string failure;
     const fs::path missing = folder / "missing" / "movie_1.PNG";
-    EXPECT_FALSE(WriteSnapshot(picture, missing.string(), sfPng, failure));
-    EXPECT_FALSE(failure.empty());
+    ExpectRefused(picture, missing);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     const fs::path older = folder / "movie_1.PNG";
     fixtures::WriteFile(older.string(), "older picture");
-    // Cleared so that the text checked below must come from this call.
-    failure.clear();
     // An empty bitmap has to be refused before the existing file is touched.
-    EXPECT_FALSE(WriteSnapshot(Bitmap(), older.string(), sfPng, failure));
-    EXPECT_FALSE(failure.empty());
+    ExpectRefused(Bitmap(), older);
     EXPECT_EQ(fixtures::ReadFile(older.string()), "older picture");
 
     // A good picture replaces the older one of the same name.
+    std::string failure;
     ASSERT_TRUE(WriteSnapshot(picture, older.string(), sfPng, failure)) << failure;
-    EXPECT_EQ(Psnr(DecodeBack(older)), 100);
+    ExpectPicture(older, SamePixels);
     // The single name also shows that the failed attempts left no extra file here.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"movie_1.PNG"});
 }
